The click table test pins the rectangle, character and key code of the hot zones in each dialog, but it never asks what a click gives. A change in how a point is matched to a zone, such as a border pixel that stops counting, would go unnoticed. The test should also check that a click on the corners of each registered zone gives that zone's character and code. It should check chosen clicks beside the zones too: around the Set Up menu, in the gaps of the program set-up and the yes or no question, and in the drive picker.

`ZonesOf` turns the key reader's zone table into strings during the first wait that has any zones, and the test compares those strings with the expected rows. Each row holds four bounds, a character and a code. That pins what a dialog registers, but the step from a point to a zone is never exercised here. If the lookup treated `x2` as exclusive, each row would still match, while clicks on the last column of a button would be lost.

The lookup already has a public entry point. `ZoneTable::HitTest` takes a point and returns an optional `ZoneHit`. It prefers the first zone that holds the point, then falls back to the outside zone when the point lies outside that zone's rectangle. The class documents its bounds as inclusive. I want the test to ask this function about the tables that real dialogs build, because those tables contain the adjacent rows and narrow gaps where an off-by-one error shows.

The obstacle is that `ZonesOf` returns only strings, and the table belongs to a fixture that is gone once the function returns. I therefore make it return a copy of the `ZoneTable`, and the test calls `Dump` on that copy itself. `ZoneTable` is a plain value with an array, a count and the outside zone, so copying it is safe. Parsing the strings back into rectangles would be worse, since the test would then check its own idea of a hit instead of the program's.

The capture condition needs care. Today the callback stores a dump while `first` is an empty vector, so a table that had only an outside zone would count as captured, because `Dump` writes a row for it. Testing `Count() == 0` would quietly change that. I keep the rule by asking whether `Dump(first)` is empty. A freshly constructed table has the reset outside zone with `x2` at -1, so its dump is empty and the first useful wait still wins.

A miss can take two forms. With no outside zone set, the reset rectangle holds no point, so a miss comes back as a hit with character 0 and `keys::kcNone`. Inside a real outside rectangle, or with no zones at all, the result is an empty optional. In both cases the click yields neither a character nor a code, which is what this test is about, so `ClickAt` reports both as "nothing". Any other result becomes the character and the code, in the same order as the end of a dumped row.

For the zones themselves I do not want hand-written points in each case. The loop can take each zone of the captured table, click its four corners and expect that zone's own character and code. This covers the inclusive bounds on all sides. It also catches overlap at the corners: if an earlier zone covered a later zone's corner, the first match would give the wrong code. The expected rows are still compared separately, so the corner check does not replace the pinned rectangles.

Corners cannot say what happens beside a zone, so a case also gets an optional list of clicks. I give that member an empty default, so that the cases that need no extra points keep their present initialisers. Only the dialogs where a miss is interesting get points.

The Set Up menu is the most valuable of these, because it has an outside zone. Its rows include "356 40 467 47 0 111" and "356 48 467 55 0 112", and its outside row is "outside 348 12 475 59 27 3". The present test compares those strings and stops. With the new points, a click at (400, 47) must give "0 111" and one at (400, 48) must give "0 112". A click at (475, 59) lies on the menu's border and must give nothing, while (476, 59) is one pixel beyond it and must give "27 3". I check the top left corner of the outside rectangle in the same way.

The program set-up has a comment saying that the quick keys and the minutes are as wide as their values and clear of the buttons beside them. That claim deserves actual clicks. The quick-key row ends at x 447 and the first button starts at x 468, so at y 95 the points 447 and 468 must give "0 116" and "0 41", while 448 and 467 must give nothing. The minutes row ends at x 431, so (431, 110) answers and (432, 110) does not. I also click between the two value rows and between the two buttons.

In the yes or no question, Yes ends at x 363 and No starts at x 372. A click in that gap must not answer the question, so I test both edges of the gap and the pixels just inside the buttons. The drive picker has an empty expected list, and a click at (300, 100), the point where it is opened, must give nothing. This also exercises the lookup on a table without any zones.

Failure messages should identify the point, since one case now makes many comparisons. Both new checks print the case name and the coordinates, while the row comparison keeps its printed listing. I use `EXPECT_EQ` throughout, so that one wrong pixel does not hide the remaining results.

These checks ask the table, not the mouse, so they do not show that a scripted click travels through the key reader. Driving that path would need a separate fixture run for each point, because a click can close a dialog or open another. I leave it out. What the test pins down is the answer each dialog's real table gives at its edges, and that needs no change outside the test.

@@ -36,18 +36,18 @@
 
 // The zones of the first wait that has any, while `open` runs a dialog that
 // the script then closes.
-std::vector<std::string> ZonesOf(const std::string& script,
-                                 const std::function<void(test::ShellFixture&)>& open) {
+screen::ZoneTable ZonesOf(const std::string& script,
+                          const std::function<void(test::ShellFixture&)>& open) {
   // The fixture plays `script` as the keys and clicks of the run.
   test::ShellFixture run(script);
   // The configuration and the virus list's backup path are set before `open` runs any dialog.
   run.shell->config.LoadConfig("korvane", "", run.shell->virus_list.CleanVirusRecord);
   run.shell->virus_list.BackupPath = run.machine->dos().FullPath("KORVANE.VLT");
-  std::vector<std::string> first;
+  screen::ZoneTable first;
   // A wait with an empty table leaves `first` empty, so the next wait tries again. The drive
-  // picker, which never registers a zone, therefore gives an empty list.
+  // picker, which never registers a zone, therefore gives an empty table.
   run.host.on_wait = [&] {
-    if (first.empty()) first = Dump(run.keys().Zones());
+    if (Dump(first).empty()) first = run.keys().Zones();
   };
   try {
     open(run);
@@ -57,13 +57,29 @@
   return first;
 }
 
+// What a click at (x, y) gives: "ch code" as at the end of a dumped row, or "nothing" when it
+// gives neither a character nor a code.
+std::string ClickAt(const screen::ZoneTable& zones, int x, int y) {
+  const auto hit = zones.HitTest(x, y);
+  if (!hit || (hit->ch == 0 && hit->code == keys::kcNone)) return "nothing";
+  return std::to_string(hit->ch) + " " + std::to_string(hit->code);
+}
+
+// A click at a chosen point, and what ClickAt must say of it.
+struct Click {
+  int x;
+  int y;
+  std::string gives;
+};
+
 // One dialog under test: its name for failure messages, the keys that close it, how to open it,
-// and the rows expected in table order.
+// the rows expected in table order, and clicks at points that the zones' corners do not cover.
 struct Case {
   const char* name;
   std::string script;
   std::function<void(test::ShellFixture&)> open;
   std::vector<std::string> zones;
+  std::vector<Click> clicks = {};
 };
 
 TEST(ClickTable, EveryDialogsZonesAndWhatEachGives) {
@@ -102,6 +118,19 @@
            "356 40 467 47 0 111",
            "356 48 467 55 0 112",
            "outside 348 12 475 59 27 3",
+       },
+       {
+           // The last line of one entry and the first line of the next.
+           {400, 47, "0 111"},
+           {400, 48, "0 112"},
+           // On the menu's border, beside the entries: ignored.
+           {348, 12, "nothing"},
+           {475, 59, "nothing"},
+           // One pixel beyond the border: Esc.
+           {347, 12, "27 3"},
+           {348, 11, "27 3"},
+           {476, 59, "27 3"},
+           {475, 60, "27 3"},
        }},
       {"program set-up",
        "key Esc\n",
@@ -128,6 +157,18 @@
            "416 108 431 115 0 118",
            "468 93 571 104 0 41",
            "468 106 571 117 0 3",
+       },
+       {
+           // Between the quick keys and the button beside them.
+           {447, 95, "0 116"},
+           {448, 95, "nothing"},
+           {467, 95, "nothing"},
+           {468, 95, "0 41"},
+           // Right of the minutes, above them, and between the two buttons.
+           {431, 110, "0 118"},
+           {432, 110, "nothing"},
+           {420, 103, "nothing"},
+           {500, 105, "nothing"},
        }},
       {"scan options, set-up",
        "key Esc\n",
@@ -226,6 +267,13 @@
        {
            "316 115 363 127 89 5",
            "372 115 419 127 78 5",
+       },
+       {
+           // The gap between the buttons answers neither way.
+           {363, 121, "89 5"},
+           {364, 121, "nothing"},
+           {371, 121, "nothing"},
+           {372, 121, "78 5"},
        }},
       {"continue",
        "key Enter\n",
@@ -236,17 +284,32 @@
       {"drive picker",
        "key Esc\n",
        [](test::ShellFixture& r) { r.dialogs().PickDrive(300, 100, 'C'); },
-       {}},
+       {},
+       {{300, 100, "nothing"}}},
   };
   // Each dialog runs on its own fresh fixture, so no zone from an earlier case can leak into the
   // next.
   for (const Case& c : cases) {
-    const auto zones = ZonesOf(c.script, c.open);
+    const screen::ZoneTable table = ZonesOf(c.script, c.open);
+    const auto zones = Dump(table);
     std::string listing;
     // The rows actually found are printed quoted and comma-ended, in the form of the expected
     // lists above.
     for (const auto& z : zones) listing += "\"" + z + "\",\n";
     EXPECT_EQ(zones, c.zones) << c.name << ":\n" << listing;
+    // The bounds are inclusive, and no earlier zone covers a corner of a later one.
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+      const screen::HotZone& z = table.Zone(i);
+      const std::string gives = std::to_string(z.ch) + " " + std::to_string(z.code);
+      for (const int x : {z.x1, z.x2}) {
+        for (const int y : {z.y1, z.y2}) {
+          EXPECT_EQ(ClickAt(table, x, y), gives) << c.name << ": corner " << x << " " << y;
+        }
+      }
+    }
+    for (const Click& k : c.clicks) {
+      EXPECT_EQ(ClickAt(table, k.x, k.y), k.gives) << c.name << ": click " << k.x << " " << k.y;
+    }
   }
 }
 
